When `thumbs.ini` cannot be written, for example because it is marked read-only, the user's thumbnail store switch stops working for the rest of the session. Switching off discards the store but the menu item stays ticked, and choosing it again switches off once more instead of on. Switching on from a file that says off leaves the store closed. The user's choice should hold in the running browser even when it cannot be saved, with the menu showing it and the next choice reversing it. The saved value should still apply at the next start.

`ThumbnailStoreSwitchedOn` has one source for its answer: the `Enabled` key, read with `GetPrivateProfileIntA` and taken as 1 when it is missing. `SwitchThumbnailStore` writes that key, and when `WritePrivateProfileStringA` fails it traces the error and carries on. The comment there says that an unwritten switch comes back as it was at the next start, which implies that the choice holds until then. It does not, because the failed value is kept nowhere and the next question goes straight back to the old file.

This matters because the menu command calls `SwitchThumbnailStore(!ThumbnailStoreSwitchedOn())`, and the menu's tick comes from the same function. Take a read-only `thumbs.ini` holding `Enabled=1`. The first choice passes false, the write fails, and the store is closed and its file deleted, as switching off promises. `ThumbnailStoreSwitchedOn` still reads 1 and returns true, so the item stays ticked and the second choice passes false again. The user has no way to get the store back before a restart.

The opposite case fails more quietly. With a read-only file holding `Enabled=0`, the choice passes true, the write fails, and the function calls `OpenThumbnailStore`. That function opens the store when the user has not switched it off, and it probably decides this through `ThumbnailStoreSwitchedOn`. The answer is still false, so the store stays closed and the choice has no effect.

I therefore want the process to remember a choice that the file refused. `g_unwrittenSwitch` has three states: `None`, `Off` and `On`. `WriteSwitch` sets it to `Off` or `On` when the write fails and to `None` when a write succeeds. `ThumbnailStoreSwitchedOn` answers from it unless it is `None`, and otherwise reads the file through `ReadSwitch`. In the first example, the first choice now leaves the state at `Off`, so the function returns false and the tick goes. The second choice passes true, its write fails as well, the state becomes `On`, and `OpenThumbnailStore` is called while the switch reads as on.

A simpler design would read the file once and keep a plain bool for the whole session. I reject it because the present code reads the file at each call, so a second browser sharing the folder sees a switch made in the first one. A permanent copy would lose that even when nothing has failed. Using `SharedThumbnailStore().IsOpen()` as the answer is no better: a store can be wanted and still fail to open, and the tick should show the user's choice rather than the outcome. Skipping the switch altogether when the write fails would keep the menu consistent, but it would refuse someone who wants the kept thumbnails gone now.

A few edges need care. The empty-folder test stays ahead of the remembered value, so a browser without a usable store folder still reports the switch as off. `TraceLastError` still follows the failed write directly, before the state is set, so it reports that call's error code, and the `where` text stays `SwitchThumbnailStore`. While an unwritten choice is in force, this process ignores changes that another browser makes to the file. I accept that, because the user's latest choice here should win, and the next successful write ends it.

The new variable is neither locked nor atomic. The switch is used from the menu commands and when the main window opens the store, which probably all happens on the window thread; that is worth confirming. The thumbnail worker goes through `StoredOrMadeThumbnail`, which probably asks the store itself and not the switch.

A test should mark `thumbs.ini` read-only with `Enabled=1`, switch off, and expect `ThumbnailStoreSwitchedOn()` to be false. It should then switch on and expect true, with the store open again. The same should be checked starting from `Enabled=0`. After the attribute is cleared, one more switch should reach the file, and a value then changed in the file from outside should be picked up at the next call. Starting a new process after a refused write should give the value that the file holds.

@@ -17,6 +17,12 @@
 constexpr char kSwitchKey[] = "Enabled";
 
 ThumbnailStore g_store;
+
+// The user's last choice when the switch file refused it: it rules this
+// process until a later write succeeds. None: the file rules. Window thread
+// only.
+enum class UnwrittenSwitch { None, Off, On };
+UnwrittenSwitch g_unwrittenSwitch = UnwrittenSwitch::None;
 
 // Can files be made in `folder`? Asked by making a file that goes at once,
 // named for this process so that two browsers starting together do not
@@ -51,14 +57,32 @@
 
 std::string SwitchPath(const std::string& folder) { return folder + kSwitchFile; }
 
+// The switch as its file holds it; on when the file or the key is missing.
+bool ReadSwitch(const std::string& folder) {
+  return GetPrivateProfileIntA(kSwitchSection, kSwitchKey, 1, SwitchPath(folder).c_str()) != 0;
+}
+
+// Writes the switch to its file. Unwritten, it holds for this process and
+// comes back as it was at the next start.
+void WriteSwitch(const std::string& folder, bool on) {
+  std::string path = SwitchPath(folder);
+  if (WritePrivateProfileStringA(kSwitchSection, kSwitchKey, on ? "1" : "0", path.c_str())) {
+    g_unwrittenSwitch = UnwrittenSwitch::None;
+    return;
+  }
+  platform::TraceLastError("SwitchThumbnailStore", path.c_str());
+  g_unwrittenSwitch = on ? UnwrittenSwitch::On : UnwrittenSwitch::Off;
+}
+
 }  // namespace
 
 ThumbnailStore& SharedThumbnailStore() { return g_store; }
 
 bool ThumbnailStoreSwitchedOn() {
   std::string folder = StoreFolder();
-  return !folder.empty() &&
-         GetPrivateProfileIntA(kSwitchSection, kSwitchKey, 1, SwitchPath(folder).c_str()) != 0;
+  if (folder.empty()) return false;
+  if (g_unwrittenSwitch != UnwrittenSwitch::None) return g_unwrittenSwitch == UnwrittenSwitch::On;
+  return ReadSwitch(folder);
 }
 
 void OpenThumbnailStore() {
@@ -72,10 +96,8 @@
 void SwitchThumbnailStore(bool on) {
   std::string folder = StoreFolder();
   if (folder.empty()) return;
-  // Unwritten, the switch comes back as it was at the next start.
-  if (!WritePrivateProfileStringA(kSwitchSection, kSwitchKey, on ? "1" : "0",
-                                  SwitchPath(folder).c_str()))
-    platform::TraceLastError("SwitchThumbnailStore", SwitchPath(folder).c_str());
+  // First, so that the opening below already finds the new choice.
+  WriteSwitch(folder, on);
   if (on) {
     OpenThumbnailStore();
     return;
